The hidden tests of the in-memory CRUD exercise pass some wrong solutions. An API that answers a PUT correctly but never stores it, empties the list on DELETE, or keeps an item it refused with 400 still passes. The tests should check what the list holds after these requests, and the statement should promise that behaviour, so learners are neither wrongly approved nor surprised. Labels should mention the listing.

The sequences for a refused POST, for PUT and for DELETE judge mostly the reply of the request itself. The refused POST runs alone on an empty API and returns only its 400. The PUT sequence creates `p` and `q`, then returns the reply of `put(2, r)` and the status of `put(7, r, true)`. Nothing reads the list afterwards, so a solution can build the right reply without touching its data. The DELETE sequence does look again, through `buscar(1, true)` and a second `apagar(1, true)`, but it starts from a single item, so removing item 1 and removing everything look the same.

Take a PUT handler that returns status 200 with `{ ...req.corpo, id: 2 }` and stores nothing. Today it gives the expected pair, the 200 reply and 404, and passes. With `listar()` as a third returned call, the expected list holds `p` with id 1 and `r` with id 2, while this handler still lists `q` under id 2 and fails. Likewise, a DELETE handler that empties the whole array gives 204, 404, 404 today, exactly what is expected. If `q` is also created first and the list is read last, the expected fourth reply is status 200 with only `q`, id 2, and the faulty handler returns an empty list.

For the refused POST, I create `p` first and return `post(sem)` followed by `listar()`. A handler that pushes the item before it checks the field then shows two items instead of one. I prefer this order to creating `p` after the refusal, because that would also test whether a refused request consumes an id, which is a separate rule that the statement does not spell out. Extending these three sequences is better than writing separate ones, since the calls that prepare the state are already there and the number of tests stays the same. The expected values need no handwriting either, because they are computed from the same calls.

The listing has to come last in each returned list. A solution may reasonably return its live array as the body, and a listing taken before a later change would then show that change too. At the end, a live array and a copy give the same value. The draws of `p`, `q` and `r` stay as they are, so a seed keeps its items. If `r` happens to be drawn equal to `q`, that seed cannot reveal a PUT that stores nothing, but the expected value is still correct; I accept that rather than disturb the draws.

Since only the first test is shown, the statement must be explicit about what the others now check. It should say that a 400 stores nothing, that the PUT result replaces the item in the list, and that DELETE removes only that item. The labels should mention the listing, and the worked case in the comment has to describe two POSTs and a fourth reply. It is worth checking that the model solution passes the three longer sequences in every domain, and that the three faulty handlers described here fail when the drawn items differ.

@@ -154,19 +154,25 @@
   const Valor r = d.gerarItem(a);
   const Valor sem = semChave(p, d.campoObrigatorio);
 
-  // Order matters, as testesRotulados shows the first. Worked case, deleting 1 after one POST: the
-  // expected list is status 204 with a null body, then 404, then 404.
+  // Order matters, as testesRotulados shows the first. A refused POST, a PUT and a DELETE are
+  // followed by listar, because their own replies do not show what the list kept. It comes last:
+  // a solution may return its live array, which would show changes made after the call. Worked
+  // case, deleting 1 after two POSTs: the expected list is status 204 with a null body, then 404,
+  // then 404, then status 200 with only the item of id 2.
   const Sequencia sequencias[] = {
       {QStringLiteral("criar: ") + texto(d.recurso, post(p)), {}, {post(p)}, false},
-      {QStringLiteral("criar sem ") + textoJson(d.campoObrigatorio), {}, {post(sem)}, false},
+      {QStringLiteral("criar sem ") + textoJson(d.campoObrigatorio) + QStringLiteral(" e listar"),
+       {post(p)},
+       {post(sem), listar()},
+       true},
       {QStringLiteral("criar 2 itens e listar"), {post(p), post(q)}, {listar()}, false},
-      {QStringLiteral("atualizar o 2 e o 7 (inexistente)"),
+      {QStringLiteral("atualizar o 2 e o 7 (inexistente) e listar"),
        {post(p), post(q)},
-       {put(2, r), put(7, r, true)},
-       true},
-      {QStringLiteral("apagar o 1, buscar e apagar de novo"),
-       {post(p)},
-       {apagar(1), buscar(1, true), apagar(1, true)},
+       {put(2, r), put(7, r, true), listar()},
+       true},
+      {QStringLiteral("apagar o 1, buscar, apagar de novo e listar"),
+       {post(p), post(q)},
+       {apagar(1), buscar(1, true), apagar(1, true), listar()},
        true},
       {QStringLiteral("ids não se repetem depois de apagar"), {post(p), apagar(1)}, {post(q)}, false},
       // What the statement promises besides: an item read by its id, and the body of every 404.
@@ -188,8 +194,9 @@
           "caminho, corpo }` e retorna `{ status, corpo }`, guardando os %1 numa lista que começa vazia. "
           "`POST "
           "/%1` → 201 com o item e um `id` novo (1, 2, 3…, nunca reaproveitado), ou 400 `{ erro: \"%2 é "
-          "obrigatório\" }` se faltar `%2`. `GET /%1` → 200 com a lista; `GET /%1/:id` → 200 ou 404. `PUT "
-          "/%1/:id` → 200 com `{ ...corpo, id }` ou 404. `DELETE /%1/:id` → 204 com corpo `null`, ou 404. "
+          "obrigatório\" }` se faltar `%2`, sem guardar nada. `GET /%1` → 200 com a lista; `GET /%1/:id` → "
+          "200 ou 404. `PUT /%1/:id` → 200 com `{ ...corpo, id }`, que substitui o item na lista, ou 404. "
+          "`DELETE /%1/:id` → 204 com corpo `null`, tirando só esse item da lista, ou 404. "
           "Todo "
           "404 tem corpo `{ erro: \"não encontrado\" }`.")
           .arg(d.recurso, d.campoObrigatorio);
